The benchmark report for the middle device and the exit node translation is hard to read. The file promises a cost per packet, but the printed times are per iteration, which means a batch in one row, a round trip in another and a single rewrite in a third. The single-address rewrite shows no packet rate, and a read or write that fails still prints ordinary figures.

Please have every row state its time per packet, its packets per iteration and what traffic it measured. Show throughput for the read, and an error where a read or write fails. Row names must stay.

The comment at the top of the file announces the middle device's cost per packet, yet no row prints that number. Google Benchmark prints Time and CPU per iteration, and an iteration means something different in each benchmark. In BM_MiddleDeviceRead it is one call of Read, which returns a batch. In BM_ExitNodeNATRoundTrip it is one outbound packet plus its reply, and in BM_FixIPv4Source it is one rewrite.

The only help today is SetItemsProcessed, which gives items_per_second. The reader has to invert that figure to get a time, and BM_FixIPv4Source does not call it at all, so that row has no packet rate. The report also never says how large the packets are, or that the read counts packets returned while the write counts packets passed in.

That last difference is real. The traffic has 128 packets, and the one at index 7 is the DNS query that the proxy rule takes. The read adds up what Read returns, so a full batch should give 127 packets. The write multiplies the iterations by kBatch, so it always counts 128. Both counts are defensible, but the row should say which one it uses.

Take a read row with an invented time of 12,700 ns per iteration and 127 packets returned each time. Under the present lines the reader sees 12,700 ns beside a rate of 10 million items per second. With the new columns the same run also shows per_packet as 100 ns and packets_per_iter as 127, followed by the label "128 x 1280 B UDP, delivered packets counted". The figure that the file promises is then printed directly.

I compute per_packet with the library's own counter flags, kIsRate combined with kInvert. The library divides the count by the time it uses for rates and then takes the inverse, so the result is seconds per packet, which the console prints with a unit prefix. Dividing by hand would require my own clock around the loop, and that could disagree with the Time column. The kAvgIterations flag gives packets_per_iter in the same way.

An alternative is to make one packet the unit of iteration, for example by using KeepRunningBatch with kBatch. That would make Time per packet for the write, but the read returns 127 packets rather than 128, so its Time would be slightly wrong. It would also change the meaning of the existing Time column under unchanged row names, which would mislead anyone comparing with earlier saved output. Additional columns leave Time and CPU as they are.

The rows do not all use the same clock. The read is registered with UseRealTime, so its rates and its per_packet value are wall time, which suits a path that waits for the pump thread. The other rows use CPU time. I leave the registrations alone, because changing them would alter the row names and the measured quantity, and I state the difference in the comment at the top of the file.

Throughput in bytes makes sense for the read only, since that path copies whole packets into the engine's buffers. An address rewrite patches the checksums incrementally, so its cost does not depend on the packet size. A bytes_per_second value there would grow with the payload and say nothing about the code. I therefore call SetBytesProcessed only in the read, with packets times kPacketSize. That constant is 1280, and the payload length becomes kPacketSize minus the 28 bytes of IPv4 and UDP headers, which is the same 1252 as now.

Failures are the other misleading part of the report. The read uses n.value_or(0), so an error adds nothing to the count and the loop carries on, quickly producing a short time that looks like a good result. The write passes its result to DoNotOptimize without looking at it. If Read failed with the text "EOF" from the first iteration, the present row would show a time and a rate of zero. With the new lines, SkipWithError puts "EOF" in the row in place of the figures. This matters more once per_packet exists, because inverting a rate of zero gives infinity.

For the address rewrites, a count based on iterations alone would hide a different mistake. FixOutboundSource, FixInboundDest and FixIPv4Source return true when the packet changed, so I add up those results instead of assuming two packets or one. The flow is recorded by the outbound call just before the reply is handled, so both calls should return true and packets_per_iter should be 2. If replies ever passed untranslated, the column would fall towards 1, which is more useful than a constant. In BM_FixIPv4Source the target alternates between a and b, starting with a while the packet still carries b's address, so each rewrite changes the packet and the column should read 1.

Counting replaces DoNotOptimize in those two loops. The sum ends up in the report, so the return values remain in use, and the rewritten bytes are needed by the next iteration's checksum patch. The extra addition is probably lost in the noise next to the rewrite itself. In the write loop I keep DoNotOptimize on the result, because only its error state is inspected there and the count stays at the number of packets offered.

The labels take their numbers from the data where possible. The batch rows use kBatch and kPacketSize, and the translation rows use the size of the packet they built, which is 1240 bytes: 1200 bytes of payload plus 20 bytes each for the IPv4 and TCP headers. One small function builds all the labels, so the rows read alike, and another sets the count, the two counters and the label together. The benchmark names stay untouched, so filters that select rows by name keep working.

There is no separate test for a benchmark's report, but a short run can check it. Each of the four rows should carry per_packet, packets_per_iter, items_per_second and a label, and only the read should show bytes_per_second. The expected packets_per_iter values are 127 for the read if the pump hands over full batches, 128 for the write, 2 for the round trip and 1 for the single rewrite. On any row, per_packet times items_per_second should come to one, apart from rounding.

@@ -1,9 +1,21 @@
 // The middle device's cost per packet on the engine's paths (five filter rules, batches of
 // 128 packets, none consumed except the DNS query that the proxy rule takes), and the exit
 // node translation's incremental rewrite.
+//
+// Reading the report: Time and CPU are per iteration, and an iteration is a batch, a round
+// trip or a single rewrite depending on the row. Compare the rows by these columns instead:
+//   per_packet        the time one packet took: wall time for the read, which waits for the
+//                     pump thread, and CPU time for the others
+//   packets_per_iter  how many packets one iteration handled on average
+//   items_per_second  the packet rate, the inverse of per_packet
+//   bytes_per_second  for the read only, the one path here that copies whole packets
+// The label at the end of a row names its packets. A row whose read or write failed shows
+// the error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/middle_device.h"
 #include "device/nat.h"
@@ -16,7 +28,30 @@
 using fakes::IP;
 
 constexpr int kBatch = 128;
+constexpr int kUDPHeaders = 28;     // IPv4 and UDP
+constexpr int kPacketSize = 1280;  // of a packet in a batch, headers included
 constexpr int kOffset = 32;
+
+// The text at the end of a row, e.g. "2 x 1240 B TCP, outbound and reply": the packets of
+// one iteration and a remark on them.
+std::string packetLabel(int count, std::size_t size, std::string_view proto, std::string_view remark) {
+  std::string label = std::to_string(count) + " x " + std::to_string(size) + " B ";
+  label += proto;
+  label += ", ";
+  label += remark;
+  return label;
+}
+
+// Fills in the packet columns described at the top of the file; `packets` is the total over
+// all iterations.
+void reportPackets(benchmark::State& state, int64_t packets, const std::string& label) {
+  const auto count = static_cast<double>(packets);
+  state.SetItemsProcessed(packets);
+  state.counters["per_packet"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["packets_per_iter"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+}
 
 // A tunnel device that produces the same batch on every read and drops what is written:
 // the benchmark then measures the middle device, not the device behind it.
@@ -52,7 +87,7 @@
 // 128 packets of 1280 bytes to site addresses, one of them a DNS query to the proxy.
 std::vector<std::vector<uint8_t>> traffic() {
   std::vector<std::vector<uint8_t>> out;
-  std::string payload(1252, 'x');
+  std::string payload(kPacketSize - kUDPHeaders, 'x');
   for (int i = 0; i < kBatch; ++i) {
     auto dst = i == 7 ? IP("100.64.0.53") : IPAddr::V4(10, 1, 0, static_cast<uint8_t>(i));
     out.push_back(fakes::IPv4UDP(IP("100.64.0.2"), dst, 40000, i == 7 ? 53 : 9000, payload));
@@ -87,9 +122,15 @@
   int64_t packets = 0;
   for (auto _ : state) {
     auto n = dev->Read(engine.bufs, engine.sizes, kOffset);
-    packets += n.value_or(0);
+    if (!n) {
+      state.SkipWithError(n.error().what());
+      break;
+    }
+    packets += *n;
   }
-  state.SetItemsProcessed(packets);
+  // What Read returned: the DNS query that the proxy rule takes is not counted.
+  reportPackets(state, packets, packetLabel(kBatch, kPacketSize, "UDP", "delivered packets counted"));
+  state.SetBytesProcessed(packets * kPacketSize);
   (void)dev->Close();
 }
 BENCHMARK(BM_MiddleDeviceRead)->UseRealTime();
@@ -105,9 +146,16 @@
     engine.bufs[i] = std::span(engine.storage[i]).first(kOffset + packets[i].size());
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dev->Write(engine.bufs, kOffset));
+    auto n = dev->Write(engine.bufs, kOffset);
+    if (!n) {
+      state.SkipWithError(n.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // What Write was given, the DNS query included: the filter looks at every packet.
+  reportPackets(state, state.iterations() * kBatch,
+                packetLabel(kBatch, kPacketSize, "UDP", "offered packets counted"));
   (void)dev->Close();
 }
 BENCHMARK(BM_MiddleDeviceWrite);
@@ -119,13 +167,14 @@
   auto out = fakes::IPv4Packet(6, host, exitNode, 40000, 443, std::vector<uint8_t>(1200, 1));
   auto in = fakes::IPv4Packet(6, exitNode, tunnel, 443, 40000, std::vector<uint8_t>(1200, 2));
   auto outTemplate = out, inTemplate = in;
+  int64_t packets = 0;  // translated ones: packets_per_iter below 2 means some passed unchanged
   for (auto _ : state) {
     std::memcpy(out.data() + 12, outTemplate.data() + 12, 4);
-    benchmark::DoNotOptimize(nat.FixOutboundSource(out, tunnel));
+    packets += nat.FixOutboundSource(out, tunnel) ? 1 : 0;
     std::memcpy(in.data() + 16, inTemplate.data() + 16, 4);
-    benchmark::DoNotOptimize(nat.FixInboundDest(in, host));
+    packets += nat.FixInboundDest(in, host) ? 1 : 0;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  reportPackets(state, packets, packetLabel(2, out.size(), "TCP", "outbound and reply"));
 }
 BENCHMARK(BM_ExitNodeNATRoundTrip);
 
@@ -134,10 +183,12 @@
   auto p = fakes::IPv4Packet(6, IP("192.168.1.20"), IP("100.64.0.1"), 40000, 443, std::vector<uint8_t>(1200, 1));
   const IPAddr a = IP("100.64.0.2"), b = IP("192.168.1.20");
   bool flip = false;
+  int64_t packets = 0;  // rewritten ones: the address alternates, so each call changes it
   for (auto _ : state) {
     flip = !flip;
-    benchmark::DoNotOptimize(FixIPv4Source(p, flip ? a : b));
+    packets += FixIPv4Source(p, flip ? a : b) ? 1 : 0;
   }
+  reportPackets(state, packets, packetLabel(1, p.size(), "TCP", "source rewritten"));
 }
 BENCHMARK(BM_FixIPv4Source);
 
